Sharpen the chart list tests for charts removed while a window still holds them. The test where the list goes away with such a chart expects nothing itself, so only a leak checker would notice a failure. Tests should fail on their own if the chart is deleted before its last hold ends or survives it, or if the host's name still leads to it. Program behaviour stays the same.

ARemovedChartStillHeldGoesWithTheList holds a chart, removes it and resets the list, but it has no expectation. In an ordinary build it passes whether the chart is deleted at the removal, at the reset or not at all. Only a sanitizer build would report the leak or the double delete. ChartList promises more than that: a removal takes a held chart out of the list at once, holds count, and the chart is deleted with its last hold. A window that writes into the chart from a modal loop depends on exactly that moment.

To see the moment of deletion without touching freed memory, I use DBChartRef. DBChart hands one out through Ref(), and its Get() answers null once the chart is destroyed. A subclass with a flag in its destructor would not work, because AddChart creates the DBChart itself. Relying on the sanitizers alone would keep the ordinary build blind. In the existing test the reference should give the chart after RemoveChart and null after list.reset(). Today that sequence checks neither value.

Counting needs a case where the two holds end at different times. I call Hold twice, then RemoveChart, then Release once. At that point ref.Get() must still be the chart, and WasRemoved must be true. After the second Release, ref.Get() must be null. An implementation that deleted the chart on the first Release would give null at the first check and fail there. I use ASSERT_EQ for that check so that the test stops instead of going on with a pointer to a deleted chart. The opposite edge belongs in the same test: a chart whose only hold ended before the removal must be deleted by RemoveChart immediately, so its reference gives null straight away. That catches a list that forgets to drop ended holds.

The other half of the promise is that nothing finds the removed chart. FindChartOfHost goes by the host's full name for the chart and not by the chart's own path, so it deserves its own case; lookups by file name are probably covered already, which I still have to check. I give the held chart the path C:\work\renamed and a host chart named C:\work\plant.flo, then remove it. FindChartOfHost("C:\\work\\plant.flo") must then give null. Once a second chart with a host chart of the same name is added, the same call must give that second chart. Because the paths differ, only the host's name could lead to the removed chart.

Nothing outside the tests has to change, since Ref, Hold, Release and WasRemoved are already public. In the host name case the ChartHold is declared after the list, so it is released while the list still exists and the removed chart is deleted normally. The existing HostKey expectations and the order of calls in the list test stay as they are.

@@ -135,9 +135,36 @@
 TEST(ChartList, ARemovedChartStillHeldGoesWithTheList) {
     auto list = std::make_unique<ChartList>();
     DBChart* chart = list->AddChart("a");
+    const DBChartRef ref = chart->Ref();
     list->Hold(chart);
     list->RemoveChart(chart);
+    EXPECT_EQ(ref.Get(), chart);
     list.reset();
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+// Holds count: the end of the first of two leaves the removed chart alive, the end of the second
+// deletes it.
+TEST(ChartList, ARemovedChartIsDeletedWithTheLastOfItsHoldsAndNotBefore) {
+    ChartList list;
+    DBChart* chart = list.AddChart("a");
+    const DBChartRef ref = chart->Ref();
+    list.Hold(chart);
+    list.Hold(chart);
+    list.RemoveChart(chart);
+    list.Release(chart);
+    ASSERT_EQ(ref.Get(), chart);
+    EXPECT_TRUE(list.WasRemoved(chart));
+    list.Release(chart);
+    EXPECT_EQ(ref.Get(), nullptr);
+
+    // A hold that ended before the removal delays nothing.
+    DBChart* released = list.AddChart("b");
+    const DBChartRef releasedRef = released->Ref();
+    list.Hold(released);
+    list.Release(released);
+    list.RemoveChart(released);
+    EXPECT_EQ(releasedRef.Get(), nullptr);
 }
 
 TEST(ChartList, FindsTheChartOfAHostChartByTheHostsNameWhateverItsDataIsCalled) {
@@ -166,4 +193,17 @@
     EXPECT_EQ(ChartList::HostKey(*unlinked), "Chart1");
 }
 
+// The host closes a held chart and opens its file again: its name leads to the new chart alone.
+TEST(ChartList, TheHostsNameDoesNotLeadToAChartRemovedWhileHeld) {
+    ChartList list;
+    DBChart* sheetChart = list.AddChart("C:\\work\\renamed");
+    sheetChart->SetHostChart(new NamedHostChart("C:\\work\\plant.flo"));
+    ChartHold sheet(list, sheetChart);
+    list.RemoveChart(sheetChart);
+    EXPECT_EQ(list.FindChartOfHost("C:\\work\\plant.flo"), nullptr);
+    DBChart* reopened = list.AddChart("C:\\work\\plant");
+    reopened->SetHostChart(new NamedHostChart("C:\\work\\plant.flo"));
+    EXPECT_EQ(list.FindChartOfHost("C:\\work\\plant.flo"), reopened);
+}
+
 }  // namespace
